The media-link test only sends the web view to addresses that are already complete. In practice, people reach a recording by tapping a link in the article, and articles often write links relative to the page. A mistake between the written link and the decision to hand it to the system would go unnoticed.

Please extend the test to links followed from a loaded page: relative, root-relative, scheme-relative and absolute ones, with media names in the path, query or fragment. Include ordinary pages, upper-case extensions and a non-web scheme. Existing address checks must stay as they are.

The media test is a table of addresses with two expectations each, `handedOver` and `loaded`. For every row it opens the ordinary page and calls `page->webView->navigate(c.address)`. That call receives a finished address, so the table shows how the screen judges an address once it is complete. It says nothing about an address that starts as an `href` in the page and has to be resolved first.

That second route is the one a reader normally takes. `WebView` numbers the links of a loaded page from 1, resolves each against the page's address, and asks its delegate before following one, just as for any other load. The decision about media should therefore be the same on both routes, but the present rows only establish it for one of them. If a relative link were resolved wrongly, or reached the delegate in its written form, these rows would still pass.

I want to keep one table rather than write a second test. The expectations are identical in kind, and the steps around the navigation, such as the fresh application record and the comparison with `before`, apply unchanged. An optional `href` on `Case` is enough: when it is empty the row navigates as it does today, and when it is set the row opens a page containing that link and follows it. Giving the field a `std::nullopt` default means the existing rows need no change.

The page itself comes from a small fixture helper, `openWithLink`, which scripts `/link.html` with exactly one anchor and opens it with the same id, "101". Putting many links on one shared page would save some replies, but each row would then need a link number kept in step with the markup. With one link per page the number is always 1, and the `href` sits in the row next to the address it should become.

Take the `href` `/media/talk.mp3`. Today the table has no way to express it; the nearest row passes `base + "media/talk.mp3"` straight to `navigate`. With the new field, the page is loaded from the test server, its link must resolve to `base + "media/talk.mp3"`, and following it must hand over that full address without loading it. Similarly, `//example.com/v/clip.mp4` takes the scheme of the page, which is http on the local server, and must be handed over as `http://example.com/v/clip.mp4`. In the other direction, `next.html` resolves to `base + "next.html"`, contains no media extension, and must load.

A row that expects neither outcome needs some care. For the `ftp` link, an empty page or a link that failed to parse would also produce no hand-over and no load, so the row could pass without testing anything. I therefore assert that the page has exactly one link and check its resolved `url` against `c.address` before following it. I leave the result of `followLink` unchecked, because it can be false for an address the web view considers unusable, and whether `ftp` counts as unusable is not what this test is about. The recorded URLs and the web view's request are what matter.

I call `followLink` on the web view, in the same place where the other rows call `navigate`. By then the row has replaced the application record, so a hand-over it sees belongs to that row. Some addresses now occur twice in the table, once navigated to and once linked, so the trace for a linked row also includes the written form. Otherwise a failure would not say which route it came from.

The linked rows should pin down three of the ways an address can be completed, an absolute link kept as written, and a media name in the path, the query and the fragment. They should also keep the negative cases: a plain page and `INTRO.MP4` load, and the `ftp` link goes nowhere. I leave out a fragment-only link, because a jump within the same page is a separate question from media hand-over. Nothing in the screen's behaviour needs to change for this.

@@ -49,6 +49,14 @@
         return page;
     }
 
+    // Opens a page whose only link is written as href, so a test can follow a link the way an
+    // article writes it. The reply is replaced on every call.
+    std::shared_ptr<WebViewController> openWithLink(const std::string& href) {
+        server.reply("/link.html", support::Reply::text("<html><head><title>链接</title></head><body>"
+                                                        "<p>正文</p><a href=\"" + href + "\">附件</a></body></html>"));
+        return open("101", false, "link.html");
+    }
+
     static std::vector<std::string> rightButtons(WebViewController& page) {
         std::vector<std::string> names;
         for (const auto& item : page.navigationItem().rightBarButtonItems()) names.push_back(item->displayText());
@@ -89,12 +97,15 @@
 
 // An http or https address, with the scheme in any case, goes to the application's open-URL list
 // and is not loaded when it contains a lowercase .mp4 or .mp3 anywhere. Other schemes are neither
-// handed over nor loaded, and an upper-case extension loads like any other page.
+// handed over nor loaded, and an upper-case extension loads like any other page. A link followed from
+// the page is judged by the address it resolves to, so the same holds however the page writes it.
 TEST_F(WebViewControllerTest, MediaLinksOnTheWebGoToTheSystemAndDisguisedSchemesGoNowhere) {
     struct Case {
         std::string address;
         bool handedOver;
         bool loaded;
+        // Set: the address is reached by following a link written this way in the page.
+        std::optional<std::string> href = std::nullopt;
     };
     const std::string base = server.baseUrl();
     const Case cases[] = {
@@ -112,10 +123,20 @@
         {"file:///etc/passwd.mp3", false, false},
         {"javascript:alert(1)//.mp4", false, false},
         {"Korvel://play/x.mp4", false, false},
+        // Links of the page: relative, root-relative, scheme-relative and absolute.
+        {base + "media/intro.mp4", true, false, "media/intro.mp4"},
+        {base + "media/talk.mp3", true, false, "/media/talk.mp3"},
+        {"http://example.com/v/clip.mp4", true, false, "//example.com/v/clip.mp4"},
+        {"https://example.com/v/clip.mp4?start=10", true, false, "https://example.com/v/clip.mp4?start=10"},
+        {base + "next.html?file=intro.mp4", true, false, "next.html?file=intro.mp4"},
+        {base + "next.html#talk.mp3", true, false, "next.html#talk.mp3"},
+        {base + "next.html", false, true, "next.html"},
+        {base + "media/INTRO.MP4", false, true, "media/INTRO.MP4"},
+        {"ftp://example.com/v/clip.mp4", false, false, "ftp://example.com/v/clip.mp4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto page = open("101");
+        SCOPED_TRACE(c.href ? c.address + " written as " + *c.href : c.address);
+        auto page = c.href ? openWithLink(*c.href) : open("101");
         // A fresh application record per row, so openedURLs holds only this row's hand-over. The
         // stage's window is attached again afterwards.
         kit::Application::shared().reset();
@@ -123,7 +144,15 @@
         // The address before navigating; a different address afterwards means the navigation
         // loaded.
         const std::string before = page->webView->request()->absoluteString();
-        page->webView->navigate(c.address);
+        if (c.href) {
+            // The link must be there and resolved, or a row that expects nothing would pass for
+            // want of a link.
+            ASSERT_EQ(page->webView->page().links.size(), 1u);
+            EXPECT_EQ(page->webView->page().links[0].url, c.address);
+            page->webView->followLink(1);
+        } else {
+            page->webView->navigate(c.address);
+        }
         settle();
         const auto& opened = kit::Application::shared().openedURLs();
         // A hand-over means the last opened URL equals the address exactly.
